Several Life tests pass even when the behaviour they describe is broken. Without a template, the readiness questions are asked only while promotion is off, so a false answer says nothing about the missing manager, and three of the five are never asked. The candidate test compares list sizes, which leftover games from an earlier server answer could satisfy. The debug test never turns the level back off or logs an error, and the adoption test asks for the manager once. Sharpen these tests so that such regressions fail, keeping the existing expectations.

The tests in question state the right intentions, but some of their checks can hold for a reason other than the one the comments give. A test of that sort is worse than a missing one, because it suggests the behaviour is guarded. I want each of these checks to depend on the behaviour its comment describes, without touching anything outside the tests.

The clearest case is the missing template. After two null answers from Instance(), the test expects IsPromotBannerReady() and hasLoadPromotGameList() to be false. The manager's contract says these questions answer false when there is no manager or when promotion is off. Nothing in the test turns promotion on, and the flag starts as false, so the second reason alone probably explains the answer. If someone dropped the null check and went straight to the manager's lists after testing the flag, the present lines would still pass.

To separate the two reasons, I ask the questions once with enablePromot(false) and once with enablePromot(true). In the first round a false answer is expected whatever the manager does. In the second round only the missing manager can produce it, so a dropped null check would crash or give a wrong answer there. SCOPED_TRACE names the round, because the same expectations run twice and a bare line number would not tell them apart. The flag is static, so I set it back to false afterwards instead of relying on the next runtime to reset it.

The same test asks two of the five questions that the advert facade uses. The interstitial, full-screen interstitial and video questions have the same contract, and each one can lose its guard separately. Putting all five in the loop costs three more lines and covers that family of questions.

The error count in that test is also read only after both Instance() calls. A total of one is correct, but it would also be one if the first failure were silent and the second one logged. I therefore read the count after the first call as well. With an empty asset folder the expected sequence is null with a count of 1, then null with the count still at 1, which is what the comment about a silent second failure means.

The candidate test has a similar weakness. It waits until promotGames holds three games, copies them with the interstitial mark cleared, and passes the copies to RequestPromotListSuccess. It then expects three interstitial games and three video games. Suppose the earlier answer left A, B and C in the video list, and the reply carries the copies A', B' and C'. A handler that forgot to rebuild that list would leave A, B and C there, and the present check would compare 3 with 3 and pass. With the new checks, looking up A' in that list fails and the message prints its game_id.

I compare records by pointer and not by game_id, because the copies have the same ids as the originals and an id comparison would accept the stale list too. Pointer identity is a fair expectation here: the response types are documented as shared, with every list holding the record that came from the server. The handler takes the reply by non-const reference, so I keep the list of sent records before the first call and do not assume that the reply's own list is left as it was. The lookup is a small static function on the Life fixture using std::find, which needs the algorithm header, and the comment calling the fixture a bare name has to change with it.

The full-screen part then clears the resources of one game and expects two candidates. A size of two does not say which game was left out. I keep the stripped record in a variable, expect it to be absent, and expect the other two sent records to be present. I do not add an expected full-screen count for the first reply, because that would depend on which pictures the catalogue gives each game, and this still has to be checked there.

The debug test covers silence before SetDebug(true) and output after it, but not the way back. A level that could be switched on and never off would pass. I turn it off again at the end, log one more line and expect it to be missing. There I also call LogError, which is documented to write regardless of the level, and expect the time suffix on its line. Both calls come after the existing checks, so they cannot land between "loud line" and the empty message, whose entries must stay adjacent. I match the error line only up to " -> Time:", since the exact seconds are already checked on the debug line.

For adoption, one call to Instance() returns the placed manager, yet a later call could still build another from the template. I check that UnSafeInstance() is null before the first call, which confirms that it is Instance() that adopts and not the placing itself. Afterwards both UnSafeInstance() and a second Instance() must return the placed pointer. The null check is sound because the manager declares no Awake of its own, and no frame runs before the check, so its Start has not run either.

@@ -1,6 +1,8 @@
 // The manager's life: made once from its template, adopted when one is in a scene, missing without a template;
 // its debug log; and the interstitial candidates when no game is marked for them.
 #include "tests/promotion/PromotionFixture.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Time.h"
 #include "promotion/library/PromotDebug.h"
@@ -10,9 +12,15 @@
 
 using namespace Vorbel;
 
-// A bare name over the shared fixture. Each test starts without a manager unless it makes or
-// places one itself.
-class Life : public PromotionFixture {};
+// The shared fixture with a lookup in the manager's lists. Each test starts without a manager unless
+// it makes or places one itself.
+class Life : public PromotionFixture {
+ protected:
+  // Whether the list holds this very record; a copy with the same id does not count.
+  static bool Holds(const PromotGameList& games, const PromotGamePtr& game) {
+    return std::find(games.begin(), games.end(), game) != games.end();
+  }
+};
 
 TEST_F(Life, IsMadeOnceFromItsTemplateWithTheTemplatesSettings) {
   // The first call builds the manager and the second must return the same pointer, so creation may
@@ -36,8 +44,13 @@
   // that the search of the scene comes before the template, and the changed name shows that
   // adoption also renames.
   auto* placed = engine::GameObject::Create("placed")->AddComponent<VorbelManagers>();
+  // Placing alone adopts nothing; the first Instance() call does.
+  EXPECT_EQ(VorbelManagers::UnSafeInstance(), nullptr);
   EXPECT_EQ(VorbelManagers::Instance(), placed);
   EXPECT_EQ(placed->gameObject()->name(), "VorbelManagers");
+  // The adopted manager stays the current one, so a later call makes none from the template.
+  EXPECT_EQ(VorbelManagers::UnSafeInstance(), placed);
+  EXPECT_EQ(VorbelManagers::Instance(), placed);
 }
 
 TEST_F(Life, WithoutATemplateThereIsNoManagerAndPromotionIsOff) {
@@ -47,10 +60,23 @@
   engine::testing::TempDir empty;
   UseAssets(empty.path());
   EXPECT_EQ(VorbelManagers::Instance(), nullptr);
+  // Counted after each call: the error belongs to the first one.
+  EXPECT_EQ(Log().Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(VorbelManagers::Instance(), nullptr);
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 1);
-  EXPECT_FALSE(VorbelManagers::IsPromotBannerReady());
-  EXPECT_FALSE(VorbelManagers::hasLoadPromotGameList());
+  // With promotion off the answer is false in any case. Only the round with promotion on shows that
+  // the missing manager is enough.
+  for (bool promote : {false, true}) {
+    SCOPED_TRACE(promote ? "promotion on" : "promotion off");
+    VorbelManagers::enablePromot(promote);
+    EXPECT_FALSE(VorbelManagers::IsPromotBannerReady());
+    EXPECT_FALSE(VorbelManagers::IsPromotInterstitialReady());
+    EXPECT_FALSE(VorbelManagers::IsPromotFullScreenInterstitialReady());
+    EXPECT_FALSE(VorbelManagers::IsPromotVideoReady());
+    EXPECT_FALSE(VorbelManagers::hasLoadPromotGameList());
+  }
+  // The flag is static, so it is put back for whatever runs next.
+  VorbelManagers::enablePromot(false);
 }
 
 TEST_F(Life, TheDebugLevelWritesOnlyWhenOnAndEveryLineCarriesTheTime) {
@@ -71,6 +97,12 @@
   EXPECT_EQ(Log().Entries().at(LogIndex("loud line") + 1).text.rfind(" -> Time:", 0), 0u);
   EXPECT_TRUE(LogHas("debug line -> Time:0.05"));
   EXPECT_EQ(PromotDebug::AppendTime("x").substr(0, 9), "x -> Time");
+  // Off again: Log falls silent, while an error is still written and carries the time.
+  PromotDebug::SetDebug(false);
+  PromotDebug::Log("late line");
+  PromotDebug::LogError("error line");
+  EXPECT_FALSE(LogHas("late line"));
+  EXPECT_TRUE(LogHas("error line -> Time:"));
 }
 
 TEST_F(Life, WithoutAnInterstitialMarkEveryPromotedGameIsACandidate) {
@@ -86,14 +118,23 @@
     reply.inner_games.push_back(copy);
   }
   // Calls the answer handler directly, without the server. With no game marked, all three become
-  // candidates instead of none.
+  // candidates instead of none. The server's own answer may have left as many games in the lists, so
+  // besides the count they must hold the records of this reply.
+  const PromotGameList sent = reply.inner_games;
   m->RequestPromotListSuccess(reply);
   EXPECT_EQ(m->promotInterstitialGames.size(), 3u);
   EXPECT_EQ(m->promotVideoGames.size(), 3u);
-  // A game without the full-screen picture is no full-screen candidate.
-  reply.inner_games[0]->resources.clear();
+  for (const auto& game : sent) {
+    EXPECT_TRUE(Holds(m->promotInterstitialGames, game)) << game->game_id;
+    EXPECT_TRUE(Holds(m->promotVideoGames, game)) << game->game_id;
+  }
+  // A game without the full-screen picture is no full-screen candidate; the other two are.
+  const PromotGamePtr stripped = reply.inner_games[0];
+  stripped->resources.clear();
   m->RequestPromotListSuccess(reply);
   EXPECT_EQ(m->promotFullScreenInterstitialGames.size(), 2u);
+  for (const auto& game : sent)
+    EXPECT_EQ(Holds(m->promotFullScreenInterstitialGames, game), game != stripped) << game->game_id;
 }
 
 }  // namespace
